When an integer member in event JSON holds a number that does not qualify, the fault says only that the key "is not a 32-bit integer". The same words cover 3000000000, 1.0 and a value that is no number. For a rejected number, the fault should also give the value and say why it was refused, so the bad data can be corrected from the log. Wording for non-numbers should stay as it is.

`readInt` stores the member when RapidJSON's `IsInt` holds and otherwise adds one fixed fault built from the key. Its own comment names two quite different inputs that end there, 1.0 and 3000000000, and a text such as "5" ends there too. Whoever reads the log learns which key is wrong but not whether the server sent a value that is too large, a whole number in floating-point form, or something that is no number at all. The confusing case is 1.0, because it looks like an integer to the person who wrote the data.

The value is at hand when the fault is built, so the extra detail belongs in `readInt`. I keep the present sentence as the beginning of the fault and add a parenthesis only when `IsNumber` holds. For "t_c" holding 3000000000, the fault today is `"t_c" is not a 32-bit integer`, and it becomes `"t_c" is not a 32-bit integer (3000000000 is out of range)`. For 1.0 the same present text becomes `"t_c" is not a 32-bit integer (1.0 has a fraction or an exponent)`. A text, an object or null gives exactly the fault it gives now. I do not print those values, because they can be of any length, while a number is always short.

To turn the number into text I use RapidJSON's own `Writer`. `std::to_string` on a double would print 1.0 as 1.000000 and 1e300 as some three hundred digits, and a plain `%g` would print 1.0 as 1, which makes the complaint look wrong. The writer gives 1.0 and 1e300. It does not preserve the original spelling: 1e3 comes out as 1000.0, which is still enough to find the value. This needs two more headers from a library that the code already uses.

The reason is decided by magnitude and not by how RapidJSON stores the number. A whole number too large for 64 bits is held as a double, so testing for a double would wrongly blame its form. Comparing `GetDouble` with the limits of `int32_t` puts it under "out of range", and both limits are exact as doubles. A number that fails `IsInt` yet lies within the limits must have been written with a fraction or an exponent. Something like 3000000000.5 has both problems, and the range is reported, which is true as well.

Which values are accepted does not change: the field still keeps its value on a fault, and each bad member still adds one fault. Callers pass the same arguments and get the same field, so only the text differs. A test should pin the faults for 3000000000, -3000000000, 1.0 and a whole number beyond 64 bits, and the unchanged wording for a text. It should also check that 2147483647 and -2147483648 are stored without a fault. Any test that compares a whole log line for a rejected number would need the longer text, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "model/events/EventJson.h"
 
 #include "engine/base/Log.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <limits>
 
@@ -52,6 +55,26 @@
     return std::string(string.GetString(), string.GetStringLength());
 }
 
+namespace {
+
+// The value of a number that IsInt refuses, and why: "3000000000 is out of range" or "1.0 has a
+// fraction or an exponent".
+std::string whyNotInt(const rapidjson::Value& number) {
+    // The writer keeps the ".0" of 1.0 and the exponent of 1e300.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    number.Accept(writer);
+    const std::string written(buffer.GetString(), buffer.GetSize());
+    // Judged by size, not by kind: RapidJSON holds whole numbers beyond 64 bits as doubles too.
+    const double size = number.GetDouble();
+    if (size < std::numeric_limits<int32_t>::min() || size > std::numeric_limits<int32_t>::max()) {
+        return written + " is out of range";
+    }
+    return written + " has a fraction or an exponent";
+}
+
+}  // namespace
+
 void readInt(const rapidjson::Value& object, const char* key, int32_t& field, EventJsonFaults& faults) {
     const rapidjson::Value* value = member(object, key);
     if (!value) return;
@@ -60,7 +83,10 @@
     if (value->IsInt()) {
         field = value->GetInt();
     } else {
-        faults.add("\"" + std::string(key) + "\" is not a 32-bit integer");
+        std::string fault = "\"" + std::string(key) + "\" is not a 32-bit integer";
+        // Only numbers are quoted: they are short, a text or an object may not be.
+        if (value->IsNumber()) fault += " (" + whyNotInt(*value) + ")";
+        faults.add(fault);
     }
 }
 
